sif_pack can keep transparent borders only for the whole folder, through --no-trim. A folder in which a few images need their borders therefore has to store all of its images untrimmed. Add an option --keep-borders NAME, usable several times, that keeps the borders of the images with that entry name while the others are still trimmed. A NAME ending in '*' should cover all images whose names start with the part before it. If a NAME fits no image, report it and exit with status 1 without writing the archive, so that typing mistakes do not go unnoticed.

Trimming is decided once per run today. The variable trim starts as true, --no-trim sets it to false, and the same value goes into writer.AddImage for each image. Nothing in the command line can tell one image from another, so a folder with mixed needs has to take the setting that suits its most demanding image.

The cost is size. A trimmed record holds only the visible rectangle and its position, and an image in memory takes four bytes per pixel. A 64 by 64 sprite with a visible area of 10 by 12 has 480 bytes of visible pixels, against 16384 for the full image. With --no-trim each such sprite keeps the larger amount, even if only one tile sheet in the folder needs its borders. Compression probably recovers much of that in the default form, but not in the --plain form.

The choice belongs on the command line, next to --no-trim. A marker in the file name would change the entry name the engine looks up, and a separate settings file in the input folder would be a second format to define and parse for what is one yes-or-no choice per image. The writer needs no change, because AddImage already takes the trim flag per call. All that is missing is a per-name answer at that call.

I match against the entry name, which is the file name without extension, because that is the name people already use for the image in the archive. A NAME is compared exactly, unless it ends in '*', in which case the rest is treated as a prefix. Numbered tiles or frames are the likely reason to keep borders on many images at once, and listing each of them would be tedious. General wildcards would need a real matcher, and I see no need for them here. The header comment mentions quoting, since a shell may expand an unquoted '*' itself.

The prefix test is name.compare(0, n, text) == 0, where n is the length of the prefix. It is safe when the name is shorter than the prefix, because compare clamps the length to what the name has. With tile_* the name tile_01 fits, while tile does not, since its four characters differ from the five of the prefix. A lone '*' leaves an empty prefix, which fits all images and so has the same effect as --no-trim when the folder contains an image.

A mistyped name is the main danger of this option. If it were ignored, the image would be trimmed after all and the run would still report success. I therefore record in each pattern whether some image matched it, and after the loop I print one message for each pattern that stayed unmatched and return 1. This happens before create_directories and WriteFile, so an existing archive stays as it was. The most probable mistake is typing hero.png for hero, so the message says that names have no extension.

For the marking to be right, KeepsBorders has to go through all patterns even after the first hit. With both tile_* and tile_01 given, stopping at tile_* would leave tile_01 unmarked and produce a false complaint. For the same reason I call KeepsBorders before combining its result with trim. Written as trim && !KeepsBorders(...), the call would be skipped under --no-trim, and each given name would then be reported as unmatched.

Palettes have no borders, so only the image branch consults the patterns. A folder may hold a palette and an image with the same entry name, and then the image is the one that counts. If a NAME belongs to a palette alone, it is reported as matching no image, which is accurate and more useful than accepting an option that can have no effect.

The option is the first one here with a value, which affects the argument loop. The value is taken from the next argument whatever it looks like, so an entry name that starts with '-' can be given, and the comment about refused arguments has to mention this exception. When --keep-borders is the last argument there is no value, and the run ends with Usage() and status 2, as other malformed command lines do. The usage text and the header comment both gain the option.

Take a folder art with hero.png and tiles.png, both with transparent borders. Today, sif_pack --keep-borders tiles art out.sif gets as far as the first argument, which starts with '-' and is not known, so it prints the usage and returns 2. With the option in place, AddImage receives true for hero and false for tiles, and the archive is written. With --keep-borders hero.png instead, the new message appears on stderr, the status is 1 and out.sif is not touched.

Runs without the option behave as before. The pattern list is empty, KeepsBorders returns false, AddImage gets trim && !false, which is trim, and the check for unmatched names passes at once. The archive bytes for existing command lines therefore do not change. The longer usage text is the one visible difference for a command line that is already refused today.

A test should pack that two-image folder and compare the result with an archive built through ArchiveWriter, with trim set to true for hero and false for tiles. It should also cover a prefix that fits two images, two patterns that fit the same image, and the option combined with --no-trim. Failing cases matter as much: an unmatched name must give status 1 and leave an existing output file unchanged, a name held only by a palette must fail in the same way, and a missing value must give status 2.

@@ -2,10 +2,14 @@
 // into one image archive. Entry names are the file names without extension,
 // in name order.
 //
-//   sif_pack [--plain] [--no-trim] INPUT_FOLDER OUTPUT.sif
+//   sif_pack [--plain] [--no-trim] [--keep-borders NAME]... INPUT_FOLDER OUTPUT.sif
 //
 // --plain writes the uncompressed form (opened by EIM_OpenFileUncompressed);
-// --no-trim keeps transparent borders.
+// --no-trim keeps the transparent borders of all images;
+// --keep-borders keeps those of the images with the entry name NAME, or, when
+// NAME ends in '*', of the images whose names start with the part before it
+// (quote it, so that the shell leaves the '*' alone). It may be given several
+// times; a NAME that fits no image is an error.
 
 #include "sifpack/PngIo.h"
 #include "sifwriter/SifWriter.h"
@@ -24,7 +28,8 @@
 
 // Returns exit status 2, so each caller can end main with return Usage().
 int Usage() {
-    std::fprintf(stderr, "usage: sif_pack [--plain] [--no-trim] INPUT_FOLDER OUTPUT.sif\n");
+    std::fprintf(stderr,
+                 "usage: sif_pack [--plain] [--no-trim] [--keep-borders NAME]... INPUT_FOLDER OUTPUT.sif\n");
     return 2;
 }
 
@@ -37,20 +42,70 @@
     return text.str();
 }
 
+// The NAME of one --keep-borders option.
+struct NamePattern {
+    std::string given;     // as on the command line, for messages
+    std::string text;      // without the closing '*'
+    bool prefix = false;   // a '*' was there: text is only the start of a name
+    bool matched = false;  // an image with a fitting name was found
+};
+
+NamePattern ParsePattern(const std::string& given) {
+    NamePattern pattern;
+    pattern.given = given;
+    pattern.text = given;
+    if (!given.empty() && given.back() == '*') {
+        pattern.text.pop_back();
+        pattern.prefix = true;
+    }
+    return pattern;
+}
+
+// Whether a pattern fits the name of an image. The search goes on after a hit, so that every
+// fitting pattern is marked as matched.
+bool KeepsBorders(std::vector<NamePattern>& patterns, const std::string& name) {
+    bool keeps = false;
+    for (NamePattern& pattern : patterns) {
+        const bool fits = pattern.prefix ? name.compare(0, pattern.text.size(), pattern.text) == 0
+                                         : name == pattern.text;
+        if (!fits) continue;
+        pattern.matched = true;
+        keeps = true;
+    }
+    return keeps;
+}
+
+// Prints a message for each pattern that fitted no image; false when there was one.
+bool CheckAllMatched(const std::vector<NamePattern>& patterns) {
+    bool allMatched = true;
+    for (const NamePattern& pattern : patterns) {
+        if (pattern.matched) continue;
+        std::fprintf(stderr, "sif_pack: --keep-borders %s: no image has such a name (names have no extension)\n",
+                     pattern.given.c_str());
+        allMatched = false;
+    }
+    return allMatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sif::Form form = sif::Form::Compressed;
     bool trim = true;
+    std::vector<NamePattern> keepBorders;
     std::vector<std::string> positional;
     // Options may come anywhere among the arguments; any other argument starting with '-', a lone
-    // '-' included, is refused.
+    // '-' included, is refused. The argument after --keep-borders is its NAME, whatever it starts
+    // with.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plain") {
             form = sif::Form::Plain;
         } else if (arg == "--no-trim") {
             trim = false;
+        } else if (arg == "--keep-borders") {
+            if (i + 1 == argc) return Usage();
+            keepBorders.push_back(ParsePattern(argv[++i]));
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -102,9 +157,13 @@
                 std::fprintf(stderr, "sif_pack: %s is not a readable PNG image\n", file.c_str());
                 return 1;
             }
-            writer.AddImage(name, *image, trim);
+            // Asked even under --no-trim, so that the patterns are marked as matched.
+            const bool keep = KeepsBorders(keepBorders, name);
+            writer.AddImage(name, *image, trim && !keep);
         }
     }
+    // A mistyped NAME would otherwise trim the image it was meant for without a word.
+    if (!CheckAllMatched(keepBorders)) return 1;
     // A failure to create the folder is left to show up as the write failing below.
     if (output.has_parent_path()) fs::create_directories(output.parent_path(), error);
     if (!sif::WriteFile(output.string(), writer.Build(form))) {
